The test that saves configuration changes and reads them back covers just Vitesse, Start and Reemission. A change saved under the wrong field, or not saved, would go unnoticed for the others. Check that every port and multiplexer field survives reopening with its own value.

The present test changes Vitesse and Start of slot 4 and Reemission of the multiplexer row, lets the first Configuration go out of scope, and checks what a second instance reads from the same folder. ChampPort has eight fields and ChampMult has six, so eleven of the fourteen are never sent through this round trip. Each field probably has its own branch or table entry in the implementation, which is where a copy-and-paste slip would hide. For example, if set_port stored Bits under Bitstop and the reverse, all the present checks would still pass.

I extend this test because it already has the two instances and the scope that separates them. Slot 5 receives a value for each ChampPort field, and the multiplexer row receives its five remaining fields next to the existing Reemission change. The second instance is then compared with a whole LignePort and a whole LigneMult. Both structs have a defaulted equality operator, so a single comparison covers all their fields. Slot 4 keeps its two changes and its checks, and the check that slot 3 still reads 4800 remains valid.

The values within each row have to differ from one another, otherwise an exchange of two fields could go unseen. With Bits set to "7" and Bitstop to "2", the exchange described above would make slot 5 read back "2" and "7" and fail the comparison, whereas the present lines never touch either field. Tracking, CRMB and Autopilot get "T", "C" and "A" for the same reason: giving all three "Vrai" would hide a mix-up between them. These letters are only markers, which works because the fields are plain texts. I keep all the values short because a text field can have a maximum size.

One limit remains. The comparison goes through Configuration for both writing and reading, so a mistake made identically in both directions would cancel out. I accept that here, since the purpose of this test is that a change made in one session is found under the same field in the next. Only the test grows, and the checks should pass with the program as it stands, because set_port and set_mult are declared to write each change to its table.

@@ -71,6 +71,21 @@
     c.set_port(4, ChampPort::Vitesse, "38400");
     c.set_port(4, ChampPort::Start, "!");
     c.set_mult(ChampMult::Reemission, "Vrai");
+    // Slot 5 and the mult row get every field, with values that differ within a row, so that two
+    // fields exchanged on the way to the file cannot go unseen.
+    c.set_port(5, ChampPort::Port, "COM7");
+    c.set_port(5, ChampPort::Vitesse, "9600");
+    c.set_port(5, ChampPort::Bits, "7");
+    c.set_port(5, ChampPort::Parite, "E");
+    c.set_port(5, ChampPort::Bitstop, "2");
+    c.set_port(5, ChampPort::Flowcontrol, "X");
+    c.set_port(5, ChampPort::Etat, "1");
+    c.set_port(5, ChampPort::Start, "$");
+    c.set_mult(ChampMult::Port, "COM8");
+    c.set_mult(ChampMult::Lignes, "250");
+    c.set_mult(ChampMult::Tracking, "T");
+    c.set_mult(ChampMult::CRMB, "C");
+    c.set_mult(ChampMult::Autopilot, "A");
   }
   Configuration again(dir.path());
   EXPECT_EQ(again.port(4).vitesse, "38400");
@@ -79,6 +94,9 @@
   // its own row only.
   EXPECT_EQ(again.port(3).vitesse, "4800");
   EXPECT_EQ(again.mult().reemission, "Vrai");
+  // Whole rows: each field comes back with its own value.
+  EXPECT_EQ(again.port(5), (LignePort{"COM7", "9600", "7", "E", "2", "X", "1", "$"}));
+  EXPECT_EQ(again.mult(), (LigneMult{"COM8", "250", "Vrai", "T", "C", "A"}));
 }
 
 TEST(Configuration, CorruptPortTableIsReportedLeftUntouchedAndDefaultsUsed) {
